The storage observer tests check which notifications the host hears, but hardly look at the property bags behind them. A batch that rebuilt every bag, or announced a change while keeping the stale bag, would still pass. Several devices in a single reconcile, events spread over nested batches, and a failed batch that carried a new or later removed device are not covered either. The subscription test says a device reaches the sink, yet never looks there. Extend the tests to cover these behaviours, keeping the existing checks, so that a regression in what the host reads is caught.

The reconcile table runs one batch per case and ends by checking that `cache.contains(kKept)` is true. The comment above that check says the untouched device keeps its bag, but `contains` only says that some bag is cached under the ID. If a batch threw away every bag and built all of them again, `kKept` would still be contained and every case would pass. The opposite mistake slips through as well: a device announced as changed whose old bag stays in the cache also satisfies `contains`.

The cause is in `DeviceSource`. Its bags carry the device ID and nothing else, so two bags built for the same device at different times are indistinguishable by content. Before a test can make a statement about rebuilding, a bag has to show when it was built. I therefore give the source an `alias` text that it writes into each bag it creates. It starts as "before", and a test sets it to "after" once the cache is filled.

I consider comparing bag pointers instead, because `getBag` returns a handle and the handle exposes `get()`. That would pin the identity of an object, whereas the host cares about the values it reads, and a cache that handed out copies would fail for no good reason. Counting calls to `createPropertyBags` is another option, but a count does not say which bag ended up in the cache. Reading a property back through `getBag` and `getString` tests the outcome itself.

`kSvSysTagUserAlias` is a natural tag for this, since it names a text property and the bag is a map from tag to typed value. The reading goes into a small helper, `aliasOf`. `getBag` throws `ItemNotExistException` for an uncached ID, so the helper first asks `contains` and answers "(no bag)" when there is none. A failing case then prints a readable difference and the loop carries on with the remaining cases, instead of the test being cut short by an exception.

Take the case "change of a shown device". `kKept` and `kX` are cached with the alias "before", then the source switches to "after" and the batch carries a change of `kX`. Under the present lines the final checks see true for both devices, whether or not anything was rebuilt. Under the new lines `aliasOf(cache, kKept)` must be "before" and `aliasOf(cache, kX)` must be "after". A rebuild of everything gives "after" for `kKept` and fails, while a stale bag gives "before" for `kX` and fails.

I do not require the new alias in every row that ends as changed. The table check applies to rows heard as added and to rows heard as changed that also carry a change event. For a held device that is merely announced as added again, the cache probably rebuilds too, but I would have to confirm that in the cache's implementation before pinning it. The rule that announced changes are rebuilt is the documented purpose of the cache, so that part is safe to expect.

The table also varies only `kX`, so a reconcile that mixed up devices within a batch could go unnoticed there. A separate case puts two new devices, a changed one, a removed one and a change of a device that was never held into the same reconcile. It checks the result of `heldDevices` directly as well: of the devices the events name, only the changed one and the removed one were cached, so those two IDs are the expected set. I sort the added list before comparing it, because the order within a kind is not something this test needs to fix.

For nesting, the existing case has a single event, and it arrives in the inner batch. It does not show that events from both levels are collected together. The new case changes `kKept` in the outer batch, adds `kX` in the inner one, and changes `kKept` again after the inner end. The expected result is "1:" for `kX` followed by "3:" for `kKept`, each once, because the observer gathers IDs in sets. Between the two ends the alias of `kKept` must still be "before", which shows that the inner end triggers no rebuild.

The test on the order of kinds gets the same treatment after its notification check. It already removes `kX`, changes `kKept` and adds `kNew` in one batch, so it is a good place to confirm that the cache agrees with all three announcements. `kX` must be gone, and both other bags must show "after".

Failure is the most delicate area. The present retry test fails twice with a change of `kKept` and expects one "3:" afterwards, but it never looks at the bag that the retry should deliver. I set the alias to "after" before the successful retry and check it there. A further case lets a batch with both a new device and a change fail with `E_FAIL`, then ends an empty batch and expects "1:" for `kX` and "3:" for `kKept`. A second empty batch must announce nothing, and the bag must keep "after" even though the source says "later" by then.

The other failure case depends on what the host already knows. A failed rebuild takes a held device's bag out of the cache, so the observer remembers such devices separately in order to announce them properly on the retry. If `kKept` is then removed, the host must hear "2:" for it. `kX`, which was new in the failed batch and is removed before any successful one, must stay silent, because the host never learned of it. So the expected list is exactly one entry, "2:" with the ID of `kKept`, and neither device may remain cached.

The subscription test has a comment saying that a device added to the storage reaches the sink, but the lines below it only set the source's `shown` list and open and close an empty batch, and nothing reads `sink.heard`. An observer that was subscribed and never called would pass. I keep the batch and put a real change inside it. Removal suits this best, because `SimStorage_removeObject` needs only an ID, while adding an object needs a JSON description whose class rules I would have to verify first. With a stored device cached beforehand, the sink must be empty until `SimStorage_endBatch` and then hold "2:" followed by that ID.

To make this independent of a storage file named in the environment, the test loads the built-in description first and takes the first device ID that `SimStorage_listObjects` returns. Those IDs come as braced upper-case GUID texts, the same form that `guidToString` produces, so they can be compared directly. Once the handler is gone, the test restores the storage with `SimStorage_load(nullptr)`, so that a later test in the same process does not miss a device.

One existing comment needs care. The constants at the top say that `kKept` stays in storage throughout, which stops being true once a test removes it after a failed batch, so I reword the comment to the rule that does hold: a batch that does not name `kKept` leaves its bag alone. The existing checks all stay, and the alias is an additional property that none of them reads. I also include `<set>` and `<string>` directly, since the new cases use both types.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 
 #include "explorer/PropertyTags.h"
 #include "common/orverr/Exception.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// kX is the device each case varies; kKept stays in storage throughout and must keep its bag.
+// kX is the device each case varies; kKept is held from the start, and a batch that does not name
+// it must leave its bag alone.
 const std::string kX = "{00000000-0000-0000-0000-0000000000AA}";
 const std::string kKept = "{00000000-0000-0000-0000-0000000000BB}";
 
-// Devices the test decides; bags carry their ID only.
+// Devices the test decides; bags carry their ID and the alias the source had when they were built,
+// which tells a bag that was kept from one that was rebuilt.
 class DeviceSource final : public nORVMISysAPICommon100::PropertyBagFactoryInterface {
 public:
     // Reports the ids in shown and always succeeds.
@@ -44,6 +48,7 @@
             // The bag's device ID is the id text widened character by character, which works
             // because the ids are plain ASCII.
             handle.setString(kSvSysTagDeviceID, std::wstring(id.begin(), id.end()));
+            handle.setString(kSvSysTagUserAlias, alias);
             out.push_back(handle);
         }
     }
@@ -53,6 +58,8 @@
         return std::find(shown.begin(), shown.end(), orv::dsc::guidToString(id)) != shown.end();
     }
     sysapicpp::IdList shown;
+    // Written into every bag built from now on; tests change it once the cache is filled.
+    std::wstring alias = L"before";
     int failWith = 0;
 };
 
@@ -92,6 +99,22 @@
 // Gives the GUID form that OnObjectChanged takes, unlike the added and removed events, which take
 // storage objects.
 GUID guidOf(const std::string& id) { return orv::dsc::toGuid(orv::dsc::guidFromString(id)); }
+
+// The alias in the bag cached under id, or "(no bag)", so that a missing bag fails a comparison
+// instead of throwing out of the test.
+std::wstring aliasOf(sysapicpp::PropertyBagCache& cache, const std::string& id) {
+    if (!cache.contains(id)) return L"(no bag)";
+    return cache.getBag(id).getString(kSvSysTagUserAlias);
+}
+
+// The ID of the first device object in the storage stand-in; empty when it holds none.
+std::string firstStoredDevice() {
+    // One byte is held back, so the text is terminated even if the list does not fit.
+    char ids[4096] = {};
+    SimStorage_listObjects(SIMSTORAGE_DEVICE_CLASS, ids, sizeof(ids) - 1);
+    const std::string text(ids);
+    return text.substr(0, text.find('\n'));
+}
 
 using ObserverObject = CORVComObject<nORVMISysAPICommon100::SVSStorageObserver>;
 
@@ -150,6 +173,7 @@
         source.shown = c.heldBefore ? sysapicpp::IdList{kKept, kX} : sysapicpp::IdList{kKept};
         cache.refresh();
         source.shown = c.inStorageAfter ? sysapicpp::IdList{kKept, kX} : sysapicpp::IdList{kKept};
+        source.alias = L"after";
         std::set<std::string> added, changed, removed;
         if (c.added) added.insert(kX);
         if (c.changed) changed.insert(kX);
@@ -164,7 +188,47 @@
         // The cache follows the storage, and the untouched device keeps its bag.
         EXPECT_EQ(c.inStorageAfter && (c.heldBefore ? true : c.added), cache.contains(kX)) << c.name;
         EXPECT_TRUE(cache.contains(kKept)) << c.name;
-    }
+        EXPECT_EQ(L"before", aliasOf(cache, kKept)) << c.name;
+        // A new device and a changed one show what the storage says now.
+        if (c.heard == kAdded || (c.heard == kChanged && c.changed)) {
+            EXPECT_EQ(L"after", aliasOf(cache, kX)) << c.name;
+        }
+    }
+}
+
+// Several devices in one batch: each is announced by its own history, whatever the others did.
+TEST(Reconcile, DevicesOfOneBatchAreJudgedApart) {
+    const std::string kGone = "{00000000-0000-0000-0000-0000000000CC}";
+    const std::string kFirstNew = "{00000000-0000-0000-0000-0000000000DD}";
+    const std::string kSecondNew = "{00000000-0000-0000-0000-0000000000EE}";
+    const std::string kNeverHeld = "{00000000-0000-0000-0000-0000000000FF}";
+    DeviceSource source;
+    sysapicpp::PropertyBagCache cache(source);
+    source.shown = {kKept, kX, kGone};
+    cache.refresh();
+    source.shown = {kKept, kX, kFirstNew, kSecondNew, kNeverHeld};
+    source.alias = L"after";
+    const std::set<std::string> added{kFirstNew, kSecondNew};
+    const std::set<std::string> changed{kX, kNeverHeld};
+    const std::set<std::string> removed{kGone};
+
+    // kKept is held too, but no event names it.
+    const auto held = nORVMISysAPICommon100::heldDevices(added, changed, removed, cache);
+    EXPECT_EQ((std::set<std::string>{kX, kGone}), held);
+
+    auto heard = nORVMISysAPICommon100::reconcileBatch(added, changed, removed, held, cache);
+    // The order within one kind is not what this test is about.
+    std::sort(heard.added.begin(), heard.added.end());
+    EXPECT_EQ((sysapicpp::IdList{kFirstNew, kSecondNew}), heard.added);
+    EXPECT_EQ((sysapicpp::IdList{kX}), heard.changed);
+    EXPECT_EQ((sysapicpp::IdList{kGone}), heard.removed);
+
+    EXPECT_EQ(L"before", aliasOf(cache, kKept));
+    EXPECT_EQ(L"after", aliasOf(cache, kX));
+    EXPECT_EQ(L"after", aliasOf(cache, kFirstNew));
+    EXPECT_EQ(L"after", aliasOf(cache, kSecondNew));
+    EXPECT_FALSE(cache.contains(kGone));
+    EXPECT_FALSE(cache.contains(kNeverHeld));
 }
 
 TEST_F(Observer, NestedBatchesAreProcessedWhenTheOutermostEnds) {
@@ -183,6 +247,27 @@
     // created.
     EXPECT_EQ((std::vector<std::string>{"1:" + kX}), sink.heard);
     EXPECT_TRUE(cache.contains(kX));
+}
+
+TEST_F(Observer, EventsOfInnerAndOuterBatchesAreOneBatch) {
+    source.shown = {kKept, kX};
+    source.alias = L"after";
+    StorageObject added(kX);
+    const GUID changed = guidOf(kKept);
+    observer->OnBeginBatch();
+    EXPECT_EQ(S_OK, observer->OnObjectChanged(&changed));
+    observer->OnBeginBatch();
+    EXPECT_EQ(S_OK, observer->OnObjectAdded(&added));
+    EXPECT_EQ(S_OK, observer->OnEndBatch());
+    // The inner end rebuilds nothing, not even for the event the outer batch had already seen.
+    EXPECT_TRUE(sink.heard.empty());
+    EXPECT_EQ(L"before", aliasOf(cache, kKept));
+    EXPECT_EQ(S_OK, observer->OnObjectChanged(&changed));
+    EXPECT_EQ(S_OK, observer->OnEndBatch());
+    // kKept changed twice, before and after the inner batch, and is announced once.
+    EXPECT_EQ((std::vector<std::string>{"1:" + kX, "3:" + kKept}), sink.heard);
+    EXPECT_EQ(L"after", aliasOf(cache, kX));
+    EXPECT_EQ(L"after", aliasOf(cache, kKept));
 }
 
 TEST_F(Observer, KindsAreAnnouncedAddedChangedRemoved) {
@@ -193,6 +278,7 @@
     cache.markChanged(kX);
     cache.refresh();
     source.shown = {kKept, kNew};
+    source.alias = L"after";
     StorageObject added(kNew), removed(kX);
     const GUID changed = guidOf(kKept);
     observer->OnBeginBatch();
@@ -203,6 +289,10 @@
     // The events arrive as removed, changed, added, but they are announced as added, changed,
     // removed.
     EXPECT_EQ((std::vector<std::string>{"1:" + kNew, "3:" + kKept, "2:" + kX}), sink.heard);
+    // The bags agree with what was announced.
+    EXPECT_EQ(L"after", aliasOf(cache, kNew));
+    EXPECT_EQ(L"after", aliasOf(cache, kKept));
+    EXPECT_FALSE(cache.contains(kX));
 }
 
 TEST_F(Observer, BadArgumentsAndUnbalancedEndsAreIgnored) {
@@ -255,28 +345,94 @@
     }
     // The failed batches are retried with the next one; the device is still known to the host.
     source.failWith = 0;
+    source.alias = L"after";
     observer->OnBeginBatch();
     EXPECT_EQ(S_OK, observer->OnEndBatch());
     // The two failed batches both carried the change of kKept, yet it is announced only once.
     EXPECT_EQ((std::vector<std::string>{"3:" + kKept}), sink.heard);
+    EXPECT_EQ(L"after", aliasOf(cache, kKept));
+}
+
+TEST_F(Observer, ARetriedBatchAnnouncesNewAndChangedDevicesOnce) {
+    source.shown = {kKept, kX};
+    source.failWith = 1;
+    StorageObject added(kX);
+    const GUID changed = guidOf(kKept);
+    observer->OnBeginBatch();
+    observer->OnObjectAdded(&added);
+    observer->OnObjectChanged(&changed);
+    EXPECT_EQ(E_FAIL, observer->OnEndBatch());
+    EXPECT_TRUE(sink.heard.empty());
+    EXPECT_FALSE(cache.contains(kX));
+
+    // The next batch brings no event of its own; each device keeps the kind it had.
+    source.failWith = 0;
+    source.alias = L"after";
+    observer->OnBeginBatch();
+    EXPECT_EQ(S_OK, observer->OnEndBatch());
+    EXPECT_EQ((std::vector<std::string>{"1:" + kX, "3:" + kKept}), sink.heard);
+    EXPECT_EQ(L"after", aliasOf(cache, kX));
+    EXPECT_EQ(L"after", aliasOf(cache, kKept));
+
+    // The retry succeeded, so nothing of it is left for the batch that follows.
+    sink.heard.clear();
+    source.alias = L"later";
+    observer->OnBeginBatch();
+    EXPECT_EQ(S_OK, observer->OnEndBatch());
+    EXPECT_TRUE(sink.heard.empty());
+    EXPECT_EQ(L"after", aliasOf(cache, kKept));
+}
+
+TEST_F(Observer, RemovalAfterAFailedBatchIsAnnouncedForKnownDevicesOnly) {
+    source.shown = {kKept, kX};
+    source.failWith = 1;
+    StorageObject fresh(kX), known(kKept);
+    const GUID changed = guidOf(kKept);
+    observer->OnBeginBatch();
+    observer->OnObjectAdded(&fresh);
+    observer->OnObjectChanged(&changed);
+    EXPECT_EQ(E_FAIL, observer->OnEndBatch());
+
+    // Both devices go before any batch succeeds. The host knows kKept from the start, but it was
+    // never told of kX and must not hear of its removal.
+    source.failWith = 0;
+    source.shown.clear();
+    observer->OnBeginBatch();
+    EXPECT_EQ(S_OK, observer->OnObjectRemoved(&fresh));
+    EXPECT_EQ(S_OK, observer->OnObjectRemoved(&known));
+    EXPECT_EQ(S_OK, observer->OnEndBatch());
+    EXPECT_EQ((std::vector<std::string>{"2:" + kKept}), sink.heard);
+    EXPECT_FALSE(cache.contains(kKept));
+    EXPECT_FALSE(cache.contains(kX));
 }
 
 TEST(StorageSubscription, SubscribesForItsLifeAndThrowsTheHostsFailures) {
     DeviceSource source;
     sysapicpp::PropertyBagCache cache(source);
     RecordingHandler sink;
+    // The built-in content, whatever storage file the environment names.
+    ASSERT_EQ(0, SimStorage_load(SimStorage_defaultDescription()));
+    const std::string stored = firstStoredDevice();
+    ASSERT_FALSE(stored.empty());
     // Subscriptions are counted against this starting value, not against zero.
     const uint32_t before = SimSvs_getSubscriptionCount();
     {
         nORVMISysAPICommon100::SVSNotificationHandler handler(source, cache, sink);
         EXPECT_EQ(before + 1, SimSvs_getSubscriptionCount());
-        // A device added to the storage reaches the sink through the subscription.
-        source.shown = {kX};
+        // A held device removed from the storage reaches the sink through the subscription.
+        source.shown = {stored};
+        cache.refresh();
+        source.shown.clear();
         SimStorage_beginBatch();
-        // An empty storage batch is enough to make the subscribed handler reconcile, now that kX
-        // is shown.
+        EXPECT_EQ(0, SimStorage_removeObject(stored.c_str()));
+        // The storage's batch is still open, so the host hears nothing yet.
+        EXPECT_TRUE(sink.heard.empty());
         SimStorage_endBatch();
-    }
+        EXPECT_EQ((std::vector<std::string>{"2:" + stored}), sink.heard);
+        EXPECT_FALSE(cache.contains(stored));
+    }
+    // Later tests find the storage as it was.
+    SimStorage_load(nullptr);
     // Leaving the scope ends the subscription and releases the configuration it used.
     EXPECT_EQ(before, SimSvs_getSubscriptionCount());
     EXPECT_EQ(0u, SimSvs_getConfigurationCount());
